Bold and italic text breaks when the matching font file is not installed. The first request for the missing style gets the plain face. After that, measuring and drawing act as if there were no font at all, so the text turns into blanks. Even that first request loses the bold or italic look. Serif text is blank too when no serif file exists, although the sans files may be there. I want styled text to stay visible and still look bold or slanted with an incomplete font set, and measured widths must match what drawing moves.

GetFace turns a family and a face into a path, looks the path up in f.faces and opens the file on first use. When FT_New_Face fails, it sets fc.failed and, for a non-zero face, returns GetFace(family, 0). That fallback sits inside the block guarded by !fc.face && !fc.failed, so it runs only on the call that discovers the failure. Every later call for the same path skips the block and ends at the last line, which returns nullptr because fc.failed is set.

Take italic sans text at size 12 in a font directory that holds only DejaVuSans.ttf. The first MeasureText call fails to open DejaVuSans-Oblique.ttf and gets the plain Face, so it returns real widths. The next call gets nullptr, and each byte counts sz / 2, so three bytes measure 18. DrawTextAt then takes its !fc branch, moves the pen by 6 per byte and draws nothing. The text is measured with one set of widths and left blank with another.

FontMetrics changes in the same way. Its first answer can come from the plain file, and the next is the estimate 9, 3, 12 and 1 for size 12. The current port's text, width and font info calls all go through these three functions, so anything that lays out styled text probably sees its line height and widths change between two calls.

The smallest repair is to move the fallback so that it also runs for a remembered failure. That brings the text back, but bold and italic would then look exactly like plain, and a user interface uses those styles to carry meaning. FreeType can reshape an outline before rendering it, so the missing style can be made from the file that does exist. I want both: a fallback that gives the same answer every time, and a visible style.

For that, GetFace has to report more than a Face pointer. I return a small StyledFace that holds the open file and the synth bits, meaning the bold and italic bits that were asked for but are not in that file. Storing the missing bits in Face itself would be wrong, because the same plain Face serves plain text and made bold text at the same time.

The search in FindFace tries the exact style first, then bold, then italic, then plain, and skips any file that carries a style nobody asked for. With bold and italic wanted and only the bold file present, it returns the bold file with synth equal to italic. I put bold ahead of italic because a slant is an exact shear of the outline, while an emboldened outline only approximates a designed bold. The underline bit is masked out before the search, because DrawTextAt draws the underline itself.

Serif needs one more step. If none of the tried serif files opens, GetFace searches the DejaVuSans names with the same wanted styles. Within serif I prefer a serif file with a made style over a sans file with a real one, since the family is the larger part of the look. I don't let sans stand in for the mono family. The header promises that family 4 is fixed width, and proportional glyphs would break columns that the half-size blanks at least keep.

The glyph cache must tell the variants apart. The key today is the size shifted by 8 combined with the byte, and with a shared Face a made italic A would collide with the plain A. I put synth at bit 24. Size is capped at 512, which after the shift is 0x20000, far below that bit. Plain text keeps its present keys, so size 12 and byte 65 still give 3137. The made italic version of that glyph gets 2 << 24 plus 3137.

Rendering moves into RenderGlyph. With no synth bits it makes the same FT_Set_Pixel_Sizes and FT_Load_Char calls with the same flags, so a complete font set should draw as it does now. With synth bits it loads the outline without rendering, reshapes it and then calls FT_Render_Glyph in light mode, which matches the light target used for loading. FT_LOAD_NO_BITMAP is needed there because an embedded bitmap has no outline to reshape. A file that is not scalable goes down the ordinary path, so its text is unstyled but visible.

For bold I widen the outline only horizontally, with FT_Outline_EmboldenXY and a vertical strength of 0. Ascent and descent then still describe the glyphs, and line spacing needs no correction. The strength is a whole number of pixels from BoldExtra: 1 at size 12, 2 at size 24 and 3 at size 48. FreeType keeps the left edge in place and grows the outline to the right, so adding the same number to the advance leaves the gap to the next letter as it was. A fractional strength would also work, but the rounded advance would then sometimes grow and sometimes not.

For italic I use a shear of 0x3333 in 16.16 fixed point, about one pixel to the right for every five up. Points on the baseline do not move and the advance does not change. A tall last letter may lean a little past the pen position. DrawTextAt places each glyph by its left offset and its own width, so the overhang is drawn wherever the clip allows.

Measuring and drawing must keep agreeing, so the widening goes into the cached advance and nowhere else in the two text paths. MeasureText sums that advance and DrawTextAt adds it to penx, and both get the same StyledFace for the same family and face. FontMetrics reads the maximum advance from the file, which knows nothing about the widening, so I add BoldExtra to widMax there. A glyph that fails to load still becomes a blank of size / 2.

The cost is modest. A missing style now builds one or more extra path strings and does as many map lookups per call, because a failed open stays remembered under its own path. I prefer that to storing the result of the search per family, since the font directory is read on every lookup and a stored result would go stale if it changed. Styles with their own file still resolve on the first try.

A test should point the font directory at a folder holding only DejaVuSans.ttf and ask twice for each style. At size 12, three italic bytes should measure the same as three plain ones on both calls, and three bold bytes should measure 3 more than plain. The pen should move by exactly the measured width, and the pixels should differ from plain. The made bold widMax should be 1 above the plain one, with equal ascent and descent. Serif should measure like sans in that folder, and an empty folder should still give 18 for three bytes.

@@ -1,10 +1,13 @@
 // Text with FreeType and the DejaVu fonts: a family and face pick a font file, a size
-// is a pixel size, text bytes are Windows-1252. Glyph images and advances are cached;
+// is a pixel size, text bytes are Windows-1252. A bold or italic file that is not
+// installed is replaced by a plainer one, whose outlines are widened or slanted to
+// give the missing style. Glyph images and advances are cached;
 // the advances are whole pixels, so a measured width is exactly what drawing moves.
 #include "ui_internal.h"
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_OUTLINE_H
 
 #include <stdio.h>
 #include <stdlib.h>
@@ -18,8 +21,10 @@
 namespace {
 
 // Turns a family, face, size and Windows-1252 bytes into blended screen pixels. The family and the
-// bold and italic bits choose a font file, whose Face is kept in the one Fonts record of the
-// process and holds the glyphs already rendered, for whichever sizes were asked. Measuring takes
+// bold and italic bits choose a font file; where the set of files is incomplete, the nearest one
+// stands in and the styles it lacks are made from its outlines. Its Face is kept in the one Fonts
+// record of the process and holds the glyphs already rendered, for whichever sizes and made styles
+// were asked. Measuring takes
 // its widths from these cached glyphs, and drawing takes its advances and coverage there too. The
 // box routine at the end touches no glyphs itself: it breaks lines with CharWidth and draws them
 // through the current port under a narrowed clip.
@@ -42,7 +47,15 @@
     FT_Face face = nullptr;
     // Remembers a failed open, so the same path is not tried again.
     bool failed = false;
-    std::map<uint32_t, Glyph> glyphs;   // key: size << 8 | byte
+    std::map<uint32_t, Glyph> glyphs;   // key: made styles << 24 | size << 8 | byte
+};
+
+// What GetFace settles on: an open font file, and the bold and italic bits that were asked for but
+// are not in that file, so that they have to be made from its outlines. Without a usable font fc is
+// null. One Face can serve several of these: plain text and made bold text share the plain file.
+struct StyledFace {
+    Face *fc;
+    int16_t synth;
 };
 
 struct Fonts {
@@ -62,53 +75,105 @@
     return d && *d ? d : "/usr/share/fonts/truetype/dejavu";
 }
 
+// The start of a family's file names. Families not listed get DejaVuSans.
+std::string BaseFor(int16_t family) {
+    if (family == kMonoFont || family == 22) return "DejaVuSansMono";
+    if (family == kSerifFont || family == 21 || family == 2) return "DejaVuSerif";
+    return "DejaVuSans";
+}
+
 // The serif files say Italic where the others say Oblique, so the suffix depends on the base name:
-// serif with bold and italic gives DejaVuSerif-BoldItalic.ttf. Families not listed get DejaVuSans.
-std::string FileFor(int16_t family, int16_t face) {
-    bool b = face & bold, it = face & italic;
-    std::string base;
-    if (family == kMonoFont || family == 22) base = "DejaVuSansMono";
-    else if (family == kSerifFont || family == 21 || family == 2) base = "DejaVuSerif";
-    else base = "DejaVuSans";
-    if (b && it) base += base == "DejaVuSerif" ? "-BoldItalic" : "-BoldOblique";
-    else if (b) base += "-Bold";
-    else if (it) base += base == "DejaVuSerif" ? "-Italic" : "-Oblique";
-    return std::string(FontDir()) + "/" + base + ".ttf";
-}
-
-// The library and the font files are opened when first needed. The returned pointer stays good
-// while other faces are added, because a std::map does not move its elements.
-Face *GetFace(int16_t family, int16_t face) {
+// serif with bold and italic gives DejaVuSerif-BoldItalic.ttf.
+std::string FileFor(const std::string &base, int16_t style) {
+    bool b = style & bold, it = style & italic;
+    std::string name = base;
+    if (b || it) name += "-";
+    if (b) name += "Bold";
+    if (it) name += base == "DejaVuSerif" ? "Italic" : "Oblique";
+    return std::string(FontDir()) + "/" + name + ".ttf";
+}
+
+// The library and the font files are opened when first needed; null when that fails, now or
+// earlier. The returned pointer stays good while other faces are added, because a std::map does not
+// move its elements.
+Face *OpenFace(const std::string &path) {
     Fonts &f = F();
     if (!f.lib && !f.failed) {
         if (FT_Init_FreeType(&f.lib)) f.failed = true;
     }
     if (f.failed) return nullptr;
-    std::string path = FileFor(family, face);
     Face &fc = f.faces[path];
     if (!fc.face && !fc.failed) {
-        if (FT_New_Face(f.lib, path.c_str(), 0, &fc.face)) {
-            fc.failed = true;
-            // Fall back to the plain face of the family before giving up.
-            if (face) return GetFace(family, 0);
-        }
+        if (FT_New_Face(f.lib, path.c_str(), 0, &fc.face)) fc.failed = true;
     }
     return fc.failed ? nullptr : &fc;
 }
 
-// The key keeps sizes apart: size 12 and byte 65 give 12 * 256 + 65 = 3137. The pixel size must be
-// set before each load, since all sizes of a file share one FT_Face.
-const Glyph *GetGlyph(Face *fc, int size, unsigned char c) {
-    uint32_t key = ((uint32_t)size << 8) | c;
+// The file nearest to the wanted styles among those of one base name. A real bold is preferred to a
+// real italic, because a slant is easier to make well than a weight: bold and italic with only the
+// bold file installed gives that file, with italic left to make.
+StyledFace FindFace(const std::string &base, int16_t want) {
+    const int16_t tries[] = {want, bold, italic, 0};
+    for (int16_t have : tries) {
+        // A style in the file cannot be taken out again, so it must be one that was asked for.
+        if (have & ~want) continue;
+        if (Face *fc = OpenFace(FileFor(base, have)))
+            return StyledFace{fc, (int16_t)(want & ~have)};
+    }
+    return StyledFace{nullptr, 0};
+}
+
+// The answer for a family and face is the same on every call, whichever files are missing. Sans
+// stands in for a serif family without files, but not for the mono one, whose callers count on
+// equal widths.
+StyledFace GetFace(int16_t family, int16_t face) {
+    int16_t want = (int16_t)(face & (bold | italic));
+    std::string base = BaseFor(family);
+    StyledFace sf = FindFace(base, want);
+    if (!sf.fc && base == "DejaVuSerif") sf = FindFace("DejaVuSans", want);
+    return sf;
+}
+
+// Pixels that a made bold adds to the width of strokes and to each advance: 1 at size 12, 2 at 24,
+// 3 at 48. It is 0 when the file has the weight itself or none was asked for.
+int BoldExtra(const StyledFace &sf, int size) {
+    return sf.synth & bold ? std::max(1, (size + 8) / 16) : 0;
+}
+
+// Leaves the rendered glyph in the slot of its file; false when it cannot be loaded. The pixel size
+// must be set before each load, since all sizes of a file share one FT_Face.
+bool RenderGlyph(const StyledFace &sf, int size, unsigned char c) {
+    FT_Face ft = sf.fc->face;
+    if (FT_Set_Pixel_Sizes(ft, 0, size)) return false;
+    // A file without outlines has nothing to reshape, and its glyphs are taken as they are.
+    if (!sf.synth || !FT_IS_SCALABLE(ft))
+        return !FT_Load_Char(ft, ToUnicode(c), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
+    // An embedded bitmap would hide the outline, so none is accepted here.
+    if (FT_Load_Char(ft, ToUnicode(c), FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_LIGHT)) return false;
+    FT_Outline *o = &ft->glyph->outline;
+    // The outline grows to the right only, so the ascent and descent of the file still hold.
+    if (sf.synth & bold) FT_Outline_EmboldenXY(o, BoldExtra(sf, size) * 64, 0);
+    if (sf.synth & italic) {
+        // 16.16 fixed point: x gains a fifth of y, and the baseline stays where it is.
+        FT_Matrix slant = {0x10000, 0x3333, 0, 0x10000};
+        FT_Outline_Transform(o, &slant);
+    }
+    return !FT_Render_Glyph(ft->glyph, FT_RENDER_MODE_LIGHT);
+}
+
+// The key keeps sizes apart: size 12 and byte 65 give 12 * 256 + 65 = 3137. Made styles go above
+// the size, which never reaches bit 24, so they do not mix with the file's own glyphs.
+const Glyph *GetGlyph(const StyledFace &sf, int size, unsigned char c) {
+    Face *fc = sf.fc;
+    uint32_t key = ((uint32_t)sf.synth << 24) | ((uint32_t)size << 8) | c;
     auto it = fc->glyphs.find(key);
     if (it != fc->glyphs.end()) return &it->second;
     Glyph g;
-    if (!FT_Set_Pixel_Sizes(fc->face, 0, size) &&
-        !FT_Load_Char(fc->face, ToUnicode(c), FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT)) {
+    if (RenderGlyph(sf, size, c)) {
         FT_GlyphSlot s = fc->face->glyph;
         // Advances come in 1/64 pixel; adding 32 rounds to the nearest pixel, so 480 (7.5 pixels)
-        // gives 8.
-        g.advance = (int)((s->advance.x + 32) >> 6);
+        // gives 8. The slot's advance does not include the widening of a made bold.
+        g.advance = (int)((s->advance.x + 32) >> 6) + BoldExtra(sf, size);
         g.left = s->bitmap_left;
         g.top = s->bitmap_top;
         g.width = (int)s->bitmap.width;
@@ -155,15 +220,16 @@
 // Without a usable font each byte counts half the size, as in DrawTextAt: three bytes at size 12
 // measure 18.
 int MeasureText(int16_t font, int16_t face, int16_t size, const unsigned char *text, int count) {
-    Face *fc = GetFace(font, face);
+    StyledFace sf = GetFace(font, face);
     int sz = Size(size);
     int w = 0;
-    for (int i = 0; i < count; i++) w += fc ? GetGlyph(fc, sz, text[i])->advance : sz / 2;
+    for (int i = 0; i < count; i++) w += sf.fc ? GetGlyph(sf, sz, text[i])->advance : sz / 2;
     return w;
 }
 
 void FontMetrics(int16_t font, int16_t face, int16_t size, FontInfo *info) {
-    Face *fc = GetFace(font, face);
+    StyledFace sf = GetFace(font, face);
+    Face *fc = sf.fc;
     int sz = Size(size);
     // Estimated metrics when no font can be used; size 12 gives 9, 3, 12 and 1.
     if (!fc || FT_Set_Pixel_Sizes(fc->face, 0, sz)) {
@@ -176,12 +242,13 @@
     FT_Size_Metrics &m = fc->face->size->metrics;
     info->ascent = (int16_t)((m.ascender + 63) >> 6);
     info->descent = (int16_t)((-m.descender + 63) >> 6);
-    info->widMax = (int16_t)((m.max_advance + 63) >> 6);
+    // The file does not know of a made bold, which widens every advance.
+    info->widMax = (int16_t)(((m.max_advance + 63) >> 6) + BoldExtra(sf, sz));
     info->leading = (int16_t)std::max<long>(0, ((m.height + 63) >> 6) - info->ascent - info->descent);
 }
 
 void DrawTextAt(GrafPortRecord *port, const unsigned char *text, int count) {
-    Face *fc = GetFace(port->txFont, port->txFace);
+    StyledFace sf = GetFace(port->txFont, port->txFace);
     int sz = Size(port->txSize);
     std::vector<Rect> clips;
     ClipRects(port, clips);
@@ -196,8 +263,8 @@
     // nothing is marked dirty.
     Rect dirty{32767, 32767, -32767, -32767};
     for (int i = 0; i < count; i++) {
-        if (!fc) { penx += sz / 2; continue; }
-        const Glyph *g = GetGlyph(fc, sz, text[i]);
+        if (!sf.fc) { penx += sz / 2; continue; }
+        const Glyph *g = GetGlyph(sf, sz, text[i]);
         int gx0 = penx + g->left, gy0 = base - g->top;
         Rect gr{(int16_t)gy0, (int16_t)gx0, (int16_t)(gy0 + g->rows), (int16_t)(gx0 + g->width)};
         for (const Rect &c : clips) {
